Waking up a lane or passing on the agent lock disturbs far more threads than it should. Posting one task, or ending one, wakes every idle lane. Giving up the agent lock wakes every thread that waits for it, although only one can have it. An agent with many monitored databases and events has many lanes, so this wasted work grows with their number. Only the thread that can go on should be woken. The order in which threads get the agent lock must stay first come, first served, and what callers of the lanes see must stay as it is.

There are two places where threads sleep here, and both use one condition variable shared by all sleepers. In `TicketLock`, each thread that asks for the agent lock waits on `turn_` until `serving_` reaches its own number. In the lanes, each worker thread waits on the `wake` member of `Lanes` until its own queue has a task or the lanes are stopping. With a shared condition variable, the waking side cannot pick a thread, so both places call `notify_all` and let the sleepers sort it out.

For the lanes this means that the cost of one task depends on how many lanes exist. A lane belongs to a key, and keys are database service names or event objects, so a busy agent can have many of them. Take 20 idle lanes and one task posted for one key. Today `qtaxlnp_Post` wakes all 20 threads. One finds its queue non-empty, and the other 19 take `all.lock`, evaluate the predicate and go back to sleep.

The same happens again when the task ends, because `lane_main` calls `all.wake.notify_all()` after it has put the finish into `done`. The predicate of a sleeping lane reads only `all.stopping` and that lane's own queue, and the end of another lane's task changes neither. The loop learns about the finish from the descriptor that `signal_done` makes readable. So this second wakeup is of no use to anybody, and it can simply go.

The agent lock has the same pattern at a more sensitive point, since the agent's context is only used under it. Suppose the loop holds the lock with number 0 and lanes A, B and C wait with 1, 2 and 3, so `next_` is 4. The loop calls `qtaxaly_YieldAgent`; `wanted()` sees 4 > 1 and returns true. The unlock sets `serving_` to 1 and wakes A, B and C, and the loop queues up with number 4. When A unlocks, B, C and the loop wake; when B unlocks, C and the loop wake; when C unlocks, the loop wakes. That is up to nine wakeups for four handovers, and the count grows with the square of the number of waiters.

What I want is that each thread sleeps on a condition variable of its own, so that the waking side can name the one thread that can go on. For the lanes this is easy: the condition variable moves from `Lanes` into `Lane`. Only the lane's own thread ever waits on it, so `notify_one` is enough. The mutex stays `all.lock`, because the map, the queues and the `stopping` flag are all still guarded by it, and splitting that lock would gain little.

For the agent lock I replace the ticket numbers with an explicit queue. A thread that finds the lock held puts a `Waiter` on the queue and sleeps on that object's condition variable. `unlock()` takes the first waiter off the queue, marks it as the owner and wakes it. In the example above, the loop hands over to A, A to B, B to C and C to the loop, so there are four wakeups for four handovers.

I considered keeping the ticket numbers and spreading the waiters over a small array of condition variables, indexed by number. That reduces the crowd but does not remove it once there are more waiters than slots, and the slot count would be one more number to justify. A plain `std::mutex` is out for the reason the comment on the class already gives: the loop could take it back at once, however long a lane has waited.

First come, first served has to survive the change, and the delicate moment is the handover. If `unlock()` cleared the held flag and then woke the first waiter, a thread that asks in between could take the lock ahead of it. So `held_` stays true while waiters exist, and ownership passes through the waiter's `given` flag. A newcomer sees the lock as held and goes to the end of the queue. Only an `unlock()` with an empty queue clears `held_`.

The `Waiter` can live on the stack of the waiting thread. The queue links the waiters through a `next` pointer, so taking the lock allocates nothing and cannot fail for lack of memory. The lifetime needs care, though: the woken thread destroys its condition variable as soon as it leaves `lock()`. For this reason the notification happens while `m_` is still held. The waiter needs `m_` to return from its wait, so it cannot leave before `notify_one` has returned, even after a spurious wakeup. This rule deserves a comment, because moving the notification outside the mutex is a tempting and wrong optimisation.

The loop's yield becomes an operation of the lock itself. Today `qtaxaly_YieldAgent` asks `wanted()`, unlocks and locks again, which takes the inner mutex three times. It also leaves a gap in which a thread that has just arrived can get a number before the loop does. Done in one step, the caller queues behind those who wait at that moment and hands the lock to the first of them. Each of them has the lock once before the loop gets it back, which is what the function promises. With nobody waiting it returns at once, as before.

With that, `t_holds_agent` no longer goes to false and back during a yield. The flag is `thread_local` and the yielding thread is blocked for the whole time, so no code can read the difference. When `yield()` returns, the thread owns the lock again and the flag is right. `wanted()` served only this call as far as I can tell, so it goes together with the ticket numbers.

Stopping is the one case where every lane really must wake. `qtaxlns_StopLanes` already walks over all lanes to clear their queues and cancel running tasks, so each lane can be notified in the same loop. `all.stopping` is set before that loop and `all.lock` is held throughout, so a woken lane sees the flag once it gets the mutex. A lane in the middle of a task misses the notification, but it takes the lock after its work and tests `all.stopping` there.

A lost wakeup is the other risk with separate condition variables. A lane whose thread has just been started may not be waiting yet when `qtaxlnp_Post` notifies it. This is harmless, because the task is queued under `all.lock` and the lane evaluates its predicate under the same mutex before it sleeps. The same holds for a lane that is busy when the next task for its key arrives.

Callers should notice nothing: the functions that the loop, the event code and the tests call keep their signatures and results. The number of wakeups cannot be observed through those functions, so tests should pin down the order instead. With the lock held by the test thread and several lanes known to wait in a certain order, one call of `qtaxaly_YieldAgent` must let each of them run before it returns, in that order. A second useful case has many idle lanes, posts to just one of them, and then stops them all, checking that the stop returns and that the last call ran once for each key.

@@ -21,36 +21,88 @@
 namespace {
 
 /*
-** The agent lock: a ticket lock, so that threads take it in the order they
-** asked for it. The loop gives it up and takes it again once a pass
-** (qtaxaly_YieldAgent): with a plain mutex it could take it back at once,
-** however long a lane has waited.
+** The agent lock: threads take it in the order they asked for it. The loop
+** gives it up and takes it again once a pass (qtaxaly_YieldAgent): with a
+** plain mutex it could take it back at once, however long a lane has waited.
+**
+** A thread that must wait stands in a queue with a condition variable of its
+** own. Whoever gives the lock up hands it to the first of the queue and wakes
+** that thread alone, however many wait behind it. The lock counts as held
+** while it changes hands, so a thread that asks at that moment goes to the
+** end of the queue and overtakes nobody.
 */
-class TicketLock {
+class HandoffLock {
  public:
   void lock() {
     std::unique_lock<std::mutex> hold(m_);
-    const uint64_t mine = next_++;
-    turn_.wait(hold, [&] { return serving_ == mine; });
-  }
+    if (!held_) {
+      held_ = true;
+      return;
+    }
+    Waiter me;
+    enqueue(&me);
+    me.turn.wait(hold, [&] { return me.given; });
+  }
+
   void unlock() {
     std::lock_guard<std::mutex> hold(m_);
-    serving_++;
-    turn_.notify_all();
-  }
-  /* True when another thread waits for the lock (its holder asking). */
-  bool wanted() {
-    std::lock_guard<std::mutex> hold(m_);
-    return next_ > serving_ + 1;
+    if (first_)
+      hand_over();
+    else
+      held_ = false;
+  }
+
+  /*
+  ** Lets every thread that waits now have the lock once, then takes it again
+  ** (its holder asking). The caller joins the queue before it hands the lock
+  ** over, so that only those already waiting go first. Returns at once when
+  ** nobody waits.
+  */
+  void yield() {
+    std::unique_lock<std::mutex> hold(m_);
+    if (!first_) return;
+    Waiter me;
+    enqueue(&me);
+    hand_over();
+    me.turn.wait(hold, [&] { return me.given; });
   }
 
  private:
+  /* A waiting thread's place in the queue, on that thread's own stack. */
+  struct Waiter {
+    std::condition_variable turn;
+    bool given = false;     /* the lock is this thread's now */
+    Waiter *next = nullptr; /* who asked after it */
+  };
+
+  /* Puts w at the end of the queue (m_ held). */
+  void enqueue(Waiter *w) {
+    if (last_)
+      last_->next = w;
+    else
+      first_ = w;
+    last_ = w;
+  }
+
+  /*
+  ** Makes the first waiter the lock's holder and wakes it (m_ held, the queue
+  ** not empty). The waiter is gone once its thread goes on, which it cannot
+  ** do without m_: the notification must stay under m_.
+  */
+  void hand_over() {
+    Waiter *w = first_;
+    first_ = w->next;
+    if (!first_) last_ = nullptr;
+    w->given = true;
+    w->turn.notify_one();
+  }
+
   std::mutex m_;
-  std::condition_variable turn_;
-  uint64_t next_ = 0, serving_ = 0;
+  bool held_ = false;
+  Waiter *first_ = nullptr, *last_ = nullptr;
 };
 
-TicketLock g_agent;
+HandoffLock g_agent;
 thread_local bool t_holds_agent = false;
 /* The calling thread's reader waits under way (they may nest), and whether
 ** it gave the agent lock up for them. */
@@ -89,6 +141,9 @@
 struct Lane {
   std::string key;
   std::thread thread;
+  /* Only the lane's own thread waits on it (with Lanes' lock): for a task in
+  ** its queue, or for the stop. */
+  std::condition_variable wake;
   std::deque<Task> queue;
   bool running = false;         /* a task's work is under way */
   int unfinished = 0;           /* posted, finish not yet run */
@@ -98,7 +153,6 @@
 /* Every lane, under lock; ended finishes wait in done for the loop. */
 struct Lanes {
   std::mutex lock;
-  std::condition_variable wake;
   std::map<std::string, std::unique_ptr<Lane>> lanes;
   std::vector<std::pair<std::string, std::function<void()>>> done;
   bool on = false;
@@ -126,14 +180,14 @@
   t_lane = lane;
   std::unique_lock<std::mutex> hold(all.lock);
   for (;;) {
-    all.wake.wait(hold, [&] { return all.stopping || !lane->queue.empty(); });
+    lane->wake.wait(hold, [&] { return all.stopping || !lane->queue.empty(); });
     if (all.stopping) break;
     Task task = std::move(lane->queue.front());
     lane->queue.pop_front();
     lane->running = true;
     hold.unlock();
     {
-      std::lock_guard<TicketLock> agent(g_agent);
+      std::lock_guard<HandoffLock> agent(g_agent);
       t_holds_agent = true;
       if (task.work) task.work();
       t_holds_agent = false;
@@ -143,14 +197,13 @@
     lane->cancel = nullptr;
     if (all.stopping) break;
     all.done.emplace_back(lane->key, std::move(task.finish));
-    signal_done(all.fd);
-    all.wake.notify_all();
+    signal_done(all.fd); /* the loop's concern alone: no other lane waits for this */
   }
   /* The last work, on this thread, for what it made. */
   std::function<void(const std::string &)> last = all.last;
   hold.unlock();
   if (last) {
-    std::lock_guard<TicketLock> agent(g_agent);
+    std::lock_guard<HandoffLock> agent(g_agent);
     t_holds_agent = true;
     last(lane->key);
     t_holds_agent = false;
@@ -171,9 +224,8 @@
 }
 
 void qtaxaly_YieldAgent(void) {
-  if (!t_holds_agent || !g_agent.wanted()) return;
-  qtaxaul_UnlockAgent();
-  qtaxalk_LockAgent();
+  /* t_holds_agent stays set: this thread does nothing until it has the lock back. */
+  if (t_holds_agent) g_agent.yield();
 }
 
 AgentLockRelease::AgentLockRelease() : held_(t_holds_agent) {
@@ -230,7 +282,7 @@
   }
   slot->queue.push_back(Task{std::move(work), std::move(finish)});
   slot->unfinished++;
-  all.wake.notify_all();
+  slot->wake.notify_one();
   return QTAXLN_OK;
 }
 
@@ -287,8 +339,9 @@
     for (auto &l : all.lanes) {
       l.second->queue.clear();
       if (l.second->running && l.second->cancel) l.second->cancel();
-    }
-    all.wake.notify_all();
+      /* An idle lane ends now; a busy one sees stopping after its task. */
+      l.second->wake.notify_one();
+    }
     for (auto &l : all.lanes) threads.push_back(std::move(l.second->thread));
   }
   {
